In the whole-game sweep, a variant whose program crashes is summarised as "exit" plus a number, exactly like a run that left through one of the program's own exit codes. The same happens to a run that finishes with neither an exit code nor a crash. Crashes are what the sweep looks for, so its account of how runs ended must not present them as ordinary exits. The summary should name a crash with its crash code, and say so when there was no exit code. Summaries of real exits and of runs still going stay as they are, and the verdict test should cover the wording.

The summary in run_variant is chosen by one conditional expression that first asks whether g.run.finished is true. If it is, the text becomes "exit " followed by g.run.code. But ProgramRun uses finished only to say that the time limit did not end the run. Whether the process left with a code is recorded in exited, and a signal or a Windows exception is recorded in crashed and crash_code. The summary looks at none of those three fields, so it treats every finished run as an exit.

Take a run that dies of signal 11. Its record has finished true, exited false, crashed true and crash_code 11, and its code is probably left at 0. The present expression turns that into "exit 0", which reads like a clean end. What I want is "crashed with 0xb". A Windows access violation, with crash_code 0xc0000005, should likewise read "crashed with 0xc0000005", whatever value code happens to hold.

The failure text comes from judge and is a separate string in Outcome, so I do not expect a crash to slip through as a sound run. The damage is to the summary. It probably also serves as the key under which the sweep counts its endings, and as the headline when one variant is run alone. In both places a crash presented as an exit code sends the reader the wrong way, and it could be added to the count of real exits with the same number.

I could add two more arms to the conditional expression, but it is already nested and it sits inside a function that needs the real program to run. The made-up GameRun values in the verdict test cannot reach it there. I therefore move the choice into a small function, how_ended, which takes only a GameRun. That makes the wording testable in the same way as judge, without starting a process. Deriving the summary from the failure string instead would not work well, because a run can exit with a real code and still fail the verdict, and its summary should keep that code.

The order of the questions matters. The crash comes first, because a recorded crash is the most important fact about a run and the exit code means nothing beside it. Next comes a run that finished without exiting, which gets "ended without an exit code". Only then is g.run.code used, so it is read only when exited is true. A run that is not finished falls through to the two existing texts, "running without a frame" when there are no dumps and "running, " with the number of dumps otherwise. I keep both exactly, since the comma in the second probably matters to the grouping of the endings.

The crash code goes through hex with the cast to uint32_t. Crash codes are signal numbers or 32-bit exception codes, so the narrowing from unsigned long loses nothing. Neither new text contains a comma, so if the count cuts a summary at its first comma, a crash keeps its code in the key and different crash codes are counted apart.

For the tests, the loop over ended runs already builds a ProgramRun that sets crashed to the opposite of exited and gives crash code 11. I can check the summary next to the verdict there: "exit " plus the row's code for an exit, and "crashed with 0xb" for the crash. The loop over running cases gives each run either no dumps or two, so it pins "running without a frame" and "running, 2 dumps", which guards the texts that should not move.

Two cases do not fit that first loop, and I build them separately. One is a crash with an exception code and a code field of 3, which proves that the leftover exit code is ignored. The other finished with neither an exit nor a crash. For that one I also check that judge returns the same words, "ended without an exit code", so that summary and verdict agree. The comment above the verdict test should mention the summary as well, since the test now covers both.

@@ -497,9 +497,24 @@
     return "";
 }
 
+// How the run ended, in a few words. The exit code counts only for a run that ended by exit: a
+// crash is named with its crash code, and an end that was neither is named as such.
+std::string how_ended(const GameRun& g)
+{
+    if (g.run.crashed)
+        return "crashed with " + hex(uint32_t(g.run.crash_code));
+    if (g.run.finished && !g.run.exited)
+        return "ended without an exit code";
+    if (g.run.finished)
+        return "exit " + std::to_string(g.run.code);
+    if (g.dumps.empty())
+        return "running without a frame";
+    return "running, " + std::to_string(g.dumps.size()) + " dumps";
+}
+
 struct Outcome {
     std::string failure;  // "" when sound
-    std::string summary;  // how it ended
+    std::string summary;  // how it ended (how_ended)
     std::string detail;   // the run's folder and the end of its standard error stream
 };
 
@@ -538,9 +553,7 @@
     write_file(marker, "stopped");
     Outcome out;
     out.failure = judge(g, host_file_time_us(marker), !v.m.in_image);
-    out.summary = g.run.finished   ? "exit " + std::to_string(g.run.code)
-                  : g.dumps.empty() ? "running without a frame"
-                                    : "running, " + std::to_string(g.dumps.size()) + " dumps";
+    out.summary = how_ended(g);
     out.detail = "folder " + g.dir + "\nstandard error (end):\n" + text_tail(g.run.err, 1500);
     if (out.failure.empty() && !keep) {
         std::error_code ignored;
@@ -609,7 +622,7 @@
         ADD_FAILURE() << f << "\nrerun alone with QV_SWEEP_ONLY=<index> (and QV_SWEEP_SEED)";
 }
 
-// The verdict itself, on made-up runs: each way a run may end, sound or not.
+// The verdict itself and the summary, on made-up runs: each way a run may end, sound or not.
 TEST(WholeGameSweep, VerdictTellsSoundEndsFromFaults)
 {
     // Runs that ended: how, and what the standard error stream says last.
@@ -638,7 +651,19 @@
         g.run = ProgramRun{true, e.exited, e.code, !e.exited, 11, "", e.err};
         std::string why = judge(g, 0, true);
         EXPECT_EQ(why.empty(), e.sound) << why;
-    }
+        EXPECT_EQ(how_ended(g),
+                  e.exited ? "exit " + std::to_string(e.code) : "crashed with 0xb");
+    }
+
+    // A crash's summary takes nothing from the exit code, and a run that ended neither by exit
+    // nor by a crash names no code at all.
+    GameRun crash;
+    crash.run = ProgramRun{true, false, 3, true, 0xc0000005, "", ""};
+    EXPECT_EQ(how_ended(crash), "crashed with 0xc0000005");
+    GameRun neither;
+    neither.run = ProgramRun{true, false, 0, false, 0, "", ""};
+    EXPECT_EQ(judge(neither, 0, true), "ended without an exit code");
+    EXPECT_EQ(how_ended(neither), "ended without an exit code");
 
     // Runs still going at the limit: their dumps (none, two alike, or two that differ), how old
     // the newest was when they were stopped, whether the late aim line came, and whether a frame
@@ -681,6 +706,8 @@
             g.dumps = {same[0], r.dumps == HELD ? same[1] : other};
         std::string why = judge(g, written + r.age, r.frames_expected);
         EXPECT_EQ(why.empty(), r.sound) << why;
+        EXPECT_EQ(how_ended(g),
+                  r.dumps == NONE ? "running without a frame" : "running, 2 dumps");
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
